A screen reader user who moves through the configuration tree hears an item's text but not what kind of item it is or where it stands, because items answer Qt's accessible description role with nothing. Items should describe themselves in the first column: what they are (a configured hardware, an available trace, a kept entry with a missing plug-in and so on), their position among their siblings, the group they are in, and how many entries they hold. Separators and plain items should stay without a description and should not be counted. Display texts and tooltips must stay as they are.

The base implementation of data is the last stop for a role that a subclass does not answer itself. It gives a display text for columns 0 and 1 and an empty string for Qt::ToolTipRole, and for the remaining requests it returns an invalid QVariant. Qt::AccessibleDescriptionRole is among those remaining requests, so an assistive tool that asks for a description gets nothing unless a subclass supplies one, and probably none does.

This matters because a tree carries much of its meaning in its layout. A sighted user sees that an entry is indented below a certain group and that it is the second of five. Someone who relies on a screen reader gets the text of the current item and has to work out the rest by moving around. The kind is the worst part of this, since a configured hardware and an available one may well have similar names.

Everything needed for a useful description already exists on the item. The kind says what the item is, the parent and its list of children say where it stands, and the item's own children say how much it holds. All of this can be reached through public functions such as getKind, parent, child and childCount. The description can therefore be built by free functions in the anonymous namespace, and the class declaration stays untouched.

I build the description in the base class and do not ask each subclass for one. Position, parent and number of entries are facts about the links between nodes, and those links are this class's own business. Subclasses pass on what they do not answer, as the comment in data says, so one answer here should reach hardware, traces and kept entries together. A subclass that wants its own wording can still answer the role before it passes the request on.

Another candidate is the tooltip, which is empty today and is also read by some assistive tools. I leave it alone, because a tooltip that repeats the kind and the position would appear for mouse users, who can already see both. Qt has a separate role for exactly this purpose, and using it keeps the visible interface unchanged. I also leave Qt::AccessibleTextRole unanswered, because Qt's item views fall back to the display text there, and that is the right name for the item.

The words for the kinds go into one switch, kindText. It gives an empty string for SeparatorItem and UnassignedItem. SeparatorItem is also the initial kind of an item that never calls setKind, so a plain item counts as undescribed too. That suits an invisible root, which is probably such a plain item. An empty string from kindText thus has one meaning throughout: the item is neither read out nor counted, and it is not named as a parent.

Leaving separators out of the count needs some care, because row counts every sibling. Take a group with the display text "Traces" that holds a separator and then two items of kind TraceItem. For the second trace, row gives 2 because it is zero-based and includes the separator. A listener expects "2 of 2", not "3 of 3" with one entry that is never announced. So placeText does its own counting over the described siblings, and a comment at row says that the two numbers differ on purpose.

With the present lines, data(0, Qt::AccessibleDescriptionRole) on that second trace matches none of the conditions in data and ends in an invalid QVariant. With the new lines it gives "configured trace, 2 of 2 in Traces", provided the trace has no children of its own. An empty group that is the second of four groups below a plain root also gives an invalid value today, and it will give "group, 2 of 4, empty". The root is not named there, because its kind has no words.

The number of entries is phrased by contentText. For GroupItem and ConfigurationsItem an empty list is worth saying, because the user would otherwise try to expand the node, so these say "empty". For a hardware or trace item the absence of children is the ordinary case, and announcing it on each one would only be noise, so nothing is added. One described child gives "1 entry", and more give the number followed by "entries".

One edge case comes from the way the links are stored. removeChild drops an item from the list but leaves the child's parent pointer alone, and an existing test pins that down. Such an item still has a parent, yet it cannot be found among the parent's children. In placeText the position then stays 0, and the whole place is left out, so the item does not claim to be in a group that no longer lists it. An item without a parent gets no place either.

The parent's text comes from its own data call for column 0 and Qt::DisplayRole. That call is virtual, so it gives the text the user sees on the parent and not the base class text. I append this text by plain concatenation and not through a further arg call, since a name containing something like "%1" must not be taken for a placeholder. If the text is empty, the word "in" is omitted as well.

The answer is limited to column 0. Column 1 belongs to the same item, and repeating the whole description there would make a listener sit through it twice per row. If the description is empty, data goes on to its final return, so separators and plain items keep giving an invalid QVariant as they do now. The display and tooltip branches come first and keep their results.

The description is computed on each request and nothing is stored, so it is right after a child has been added or deleted without any notification between nodes. The cost is one pass over the siblings and one over the children, which is small for a tree of this sort. It still has to be checked that the model forwards this role to the item unchanged, which it probably does. The texts are plain English literals like the existing ones, so there is no translation step to add.

A test should build a small tree from a test subclass that calls setKind and returns a fixed display text. It should pin the two example strings above, the case of exactly one entry, and the omission of the place after removeChild. It should also check that a plain item still gives an invalid QVariant for this role, and that column 1 gives none either. A kind added later without words would silently go undescribed, so the comment at setKind points to kindText.

@@ -3,14 +3,110 @@
  * subclasses override. Ownership runs from parent to child, so deleting a node deletes its
  * subtree. Each link is stored twice, in the parent's list and in the child's pointer: appendChild
  * and setParent keep the two in step, while removeChild touches the list alone.
+ *
+ * One query is answered in full here: the accessible description, which tells a screen reader the
+ * kind of an item and its place in the tree. It follows from the kind and the links alone.
  */
 #include "apps/vantrix/ConfigurationTreeItem.h"
 
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 // Numbers every item of the process, never reused; the first item gets 1.
 int gItemSerial = 0;
+
+// The words that open the accessible description of an item of this kind. Empty for a kind that
+// is not described; such an item is not counted among its siblings either.
+QString kindText(int kind)
+{
+    switch (kind) {
+    case ConfigurationTreeItem::GroupItem:
+        return QStringLiteral("group");
+    case ConfigurationTreeItem::ConfigurationsItem:
+        return QStringLiteral("configurations group");
+    case ConfigurationTreeItem::HardwareItem:
+        return QStringLiteral("configured hardware");
+    case ConfigurationTreeItem::HwInfoItem:
+        return QStringLiteral("available hardware");
+    case ConfigurationTreeItem::TraceItem:
+        return QStringLiteral("configured trace");
+    case ConfigurationTreeItem::TraceInfoItem:
+        return QStringLiteral("available trace");
+    case ConfigurationTreeItem::KeptItem:
+        return QStringLiteral("kept entry with missing plug-in");
+    default:
+        // SeparatorItem, which is also the kind of a plain item, and UnassignedItem.
+        return {};
+    }
+}
+
+bool isDescribed(const ConfigurationTreeItem* item)
+{
+    return !kindText(item->getKind()).isEmpty();
+}
+
+// "2 of 5 in Traces": the place among the described siblings, counted from 1, and the text of the
+// parent where the parent is described itself. Empty for an item that no parent lists.
+QString placeText(const ConfigurationTreeItem* item)
+{
+    const ConfigurationTreeItem* parent = item->parent();
+    if (!parent)
+        return {};
+
+    int position = 0;
+    int count = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const ConfigurationTreeItem* sibling = parent->child(i);
+        if (!isDescribed(sibling))
+            continue;
+        ++count;
+        if (sibling == item)
+            position = count;
+    }
+    // After removeChild the item still points to its parent but is no longer in the list.
+    if (position == 0)
+        return {};
+
+    QString text = QStringLiteral("%1 of %2").arg(position).arg(count);
+    if (isDescribed(parent)) {
+        // Appended and not passed to arg(), because a name may contain a place marker.
+        const QString parentText = parent->data(0, Qt::DisplayRole).toString();
+        if (!parentText.isEmpty())
+            text += QStringLiteral(" in ") + parentText;
+    }
+    return text;
+}
+
+// The number of described children. Only the two group kinds mention that they have none.
+QString contentText(const ConfigurationTreeItem* item)
+{
+    int count = 0;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (isDescribed(item->child(i)))
+            ++count;
+    }
+    if (count > 1)
+        return QStringLiteral("%1 entries").arg(count);
+    if (count == 1)
+        return QStringLiteral("1 entry");
+
+    const int kind = item->getKind();
+    if (kind == ConfigurationTreeItem::GroupItem || kind == ConfigurationTreeItem::ConfigurationsItem)
+        return QStringLiteral("empty");
+    return {};
+}
+
+// Kind, place and content, separated by commas; empty for an item that is not described.
+QString accessibleDescription(const ConfigurationTreeItem* item)
+{
+    if (!isDescribed(item))
+        return {};
+    QStringList parts;
+    parts << kindText(item->getKind()) << placeText(item) << contentText(item);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 ConfigurationTreeItem::ConfigurationTreeItem(ConfigurationTreeModel* model)
@@ -38,6 +134,12 @@
         return QStringLiteral(": %1").arg(serial_);
     if (role == Qt::ToolTipRole)
         return QString("");
+    // Column 0 only, so that a screen reader does not hear the same description twice in a row.
+    if (role == Qt::AccessibleDescriptionRole && column == 0) {
+        const QString description = accessibleDescription(this);
+        if (!description.isEmpty())
+            return description;
+    }
     return {};
 }
 
@@ -87,6 +189,8 @@
     return children_.at(row);
 }
 
+// Counts every sibling from 0, as the model needs it. The accessible description counts from 1 and
+// leaves out separators, so the two numbers differ on purpose.
 int ConfigurationTreeItem::row() const
 {
     if (!parentItem_)
@@ -166,6 +270,8 @@
     return false;
 }
 
+// A new kind also needs its words in kindText; without them its items have no accessible
+// description and are not counted in those of their siblings.
 void ConfigurationTreeItem::setKind(int kind)
 {
     kind_ = kind;
